When a window's texts table lacks a caption that the shared selection controls need, the builder fails with a std::out_of_range whose text does not say which key is absent or which control wanted it. The wire, input and conversion builders also stop at the first gap, after some widgets may already be made and handed back.

A missing caption should be reported with the control and its key. Those three builders should report all their missing keys at once and leave the parent, layout and caller's button slots untouched. The exception type stays std::out_of_range, and complete tables give the same controls as today.

Every caption in these builders comes from `texts.at`, called at the moment the widget that needs it is constructed. If the key is absent, `at` throws `std::out_of_range` with whatever text the standard library chose, and the key is not something that text can be relied on to contain. The comment above `Make` already warns that every name needs an entry in the table, but the failure itself does not help anyone find the entry that was forgotten.

This matters because the builders are shared. Several selection windows call them, and the keys come from helpers such as `AddWireTexts`, `AddInputGroupTexts` and `AddConversionTexts`, which a window's logic probably calls while it fills its own table. Forgetting one of those calls is an easy mistake when a window changes, and it usually costs several keys at once, not one.

The second problem follows from looking up and building in the same step. Take `AddWireButtons` with a table that holds "Wire2R" and "Wire3R" but not "Wire4R". Today the first two passes of the loop create their radio buttons, store them in slots 2 and 3 of `buttons`, add them to the layout and connect their handlers. The third pass throws. The caller is left with an exception, a half-filled map and two live buttons under its parent.

With the new lines the same table throws before the loop that builds anything. The message is `No caption for the wire buttons: "Wire4R"`, the map is as the caller passed it, and the layout has gained nothing. If "Wire3R" is absent as well, the message ends in `"Wire3R", "Wire4R"`, so one run is enough to see the whole gap.

`InputGroup` has the same weakness in a different shape. With "InputG" and "SingleR" present and "DoubleR" absent, the present code creates the group box under the parent, assigns `single`, and then throws while `doubleInput` still holds whatever the caller had there. Afterwards neither reference is assigned and no group box exists, and the message is `No caption for the input group: "DoubleR"`.

The cure is to separate the two steps: each builder first collects all the captions it needs, then makes widgets from captions it already holds. I put the collecting into one local function, `Captions`, which takes the table, a short description of the control and the list of keys. It returns the texts in the order of the keys, or throws after it has looked at every key. A second small function, `MissingCaptions`, only words the message, which keeps the lookup loop easy to read.

A smaller alternative is to catch the exception inside `Make` and throw it again with the key added. That names the key, but it still stops at the first gap and still leaves the earlier widgets behind, so it solves half of the problem. Deleting the widgets already made in a catch block would cover the other half, but it would also have to undo the map slots and the references. Checking first makes that cleanup unnecessary.

Another tempting route is to show the key itself as the caption when the entry is missing. I reject it because it turns a programming mistake into a window that opens with odd labels, and it would change a failure that callers may rely on. The exception therefore stays `std::out_of_range`: code or a test that expects that type keeps working, and only the text of the exception is different.

`Make` changes its role a little. It now receives the finished caption and the object name instead of the table, because by then the lookup is done. `Radio` and `Check` keep their signatures and ask `Captions` for a single key, so they report "a radio button" or "a check box" together with the name that was requested. A window that makes such buttons one by one, as the sensor window does for its types, still learns of one gap per call, since each call knows only its own key.

The conversion group needs some care because its caption keys and its object names differ. The captions use the plain keys "NoneR", "SeriesR", "LinearR" and "TableR", while the object names put `prefix` in front of them. I keep that distinction: the keys passed to `Captions` have no prefix, and `Make` gets `prefix + kNames[i]` as the name. The message therefore shows the key that has to go into the table, not the object name of a button on some page.

Positions are the one new place for a slip. In the conversion group the title "ConversionG" is the first key, so the caption of button `i` sits at `i + 1`, and I say so in a comment beside the loop. In `AddWireButtons` the names start at two-wire, so the position is `tryb - kTrybTwoWire`, while the map keeps using the `Tryb` value itself as its index. `Captions` returns only when every key was found, so its result always has as many entries as the list of keys and these positions are always valid.

An entry that is present but empty is a separate matter. `LanguageTable::Tr` gives an empty text for a key that it does not know, so an empty caption can reach this table legitimately. Today it produces a button without a text, and the new lookup tests only whether the entry exists, so that result stays. Treating an empty text as missing would make windows fail that open today, which goes beyond this task.

For a complete table the result should be indistinguishable from the present one. The widgets get the same captions, object names and parents, are created in the same order, and go into their layouts in the same order, and the connection of handlers is not touched. The extra cost is a few short vectors while a window is being built, which is negligible beside creating the widgets. The new code needs `<stdexcept>` for the exception and `<vector>` for the lists.

A test should remove two wire keys and check that the exception is `std::out_of_range`, that its text contains both keys, and that the button map and the layout are still empty. The same check on `InputGroup` without "DoubleR" should find both pointers unchanged and no group box under the parent. For the conversion group I would pass a non-empty prefix and omit "LinearR", to pin down that the plain key is reported. One more case with a full table should compare captions and object names button by button, because that is what catches an error in the positions.

@@ -1,25 +1,56 @@
 /*
  * Builds and repaints the controls the selection windows share. Buttons take captions from the
  * texts table and are named after their keys; there are wire, input and conversion groups and
- * range labels. Handlers are connected once as the controls are built. The Show functions repaint
- * with the button's signals blocked, so repainting a button never calls its own handler. ResultOf
- * turns a selection outcome into a dialog result code.
+ * range labels. The builders look up their captions before they make any widget and report the
+ * missing ones together. Handlers are connected once as the controls are built. The Show functions
+ * repaint with the button's signals blocked, so repainting a button never calls its own handler.
+ * ResultOf turns a selection outcome into a dialog result code.
  */
 #include "ui/selection_widgets.h"
 
 #include <QDialog>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <vector>
 
 namespace q5480 {
 
 namespace selection_ui {
 
 namespace {
-// texts.at throws std::out_of_range for a missing key, so every name needs an entry in the table.
+// Says which captions a control lacks: `No caption for the input group: "SingleR", "DoubleR"`.
+std::string MissingCaptions(const std::string& control, const std::vector<std::string>& keys) {
+  std::string message = "No caption for " + control + ": ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '"' + keys[i] + '"';
+  }
+  return message;
+}
+
+// The captions under `keys`, in the order of the keys. Every key needs an entry in the table:
+// throws std::out_of_range otherwise, naming the control and all the keys that are missing.
+// Called before the first widget is made, so that a gap leaves nothing half built.
+std::vector<QString> Captions(const Texts& texts, const std::string& control,
+                              const std::vector<std::string>& keys) {
+  std::vector<QString> captions;
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    const auto entry = texts.find(key);
+    if (entry == texts.end()) {
+      missing.push_back(key);
+    } else {
+      captions.push_back(Q(entry->second));
+    }
+  }
+  if (!missing.empty()) throw std::out_of_range(MissingCaptions(control, missing));
+  return captions;
+}
+
 template <typename Button>
-Button* Make(const Texts& texts, const std::string& name, QWidget* parent) {
-  auto* button = new Button(Q(texts.at(name)), parent);
+Button* Make(const QString& caption, const std::string& name, QWidget* parent) {
+  auto* button = new Button(caption, parent);
   button->setObjectName(Q(name));
   return button;
 }
@@ -27,11 +58,11 @@
 }  // namespace
 
 QRadioButton* Radio(const Texts& texts, const std::string& name, QWidget* parent) {
-  return Make<QRadioButton>(texts, name, parent);
+  return Make<QRadioButton>(Captions(texts, "a radio button", {name}).front(), name, parent);
 }
 
 QCheckBox* Check(const Texts& texts, const std::string& name, QWidget* parent) {
-  return Make<QCheckBox>(texts, name, parent);
+  return Make<QCheckBox>(Captions(texts, "a check box", {name}).front(), name, parent);
 }
 
 void OnChosen(QRadioButton* button, QObject* receiver, std::function<void()> chosen) {
@@ -59,9 +90,16 @@
 
 void AddWireButtons(const Texts& texts, WireButtons& buttons, QWidget* parent, QBoxLayout* layout,
                     std::function<void(int)> chosen) {
-  // Slots are indexed by the Tryb value itself, and the key carries it: Tryb 3 gives "Wire3R".
+  // The key carries the Tryb value: Tryb 3 gives "Wire3R".
+  std::vector<std::string> names;
   for (int tryb = kTrybTwoWire; tryb <= kTrybFourWire; ++tryb) {
-    buttons[tryb] = Radio(texts, "Wire" + std::to_string(tryb) + "R", parent);
+    names.push_back("Wire" + std::to_string(tryb) + "R");
+  }
+  const std::vector<QString> captions = Captions(texts, "the wire buttons", names);
+  // Slots are indexed by the Tryb value itself, names and captions by its distance from two-wire.
+  for (int tryb = kTrybTwoWire; tryb <= kTrybFourWire; ++tryb) {
+    const auto position = static_cast<std::size_t>(tryb - kTrybTwoWire);
+    buttons[tryb] = Make<QRadioButton>(captions[position], names[position], parent);
     layout->addWidget(buttons[tryb]);
     // Each handler captures its own Tryb, so the logic learns which connection was chosen.
     OnChosen(buttons[tryb], parent, [chosen, tryb] { chosen(tryb); });
@@ -70,10 +108,13 @@
 
 QGroupBox* InputGroup(const Texts& texts, QRadioButton*& single, QRadioButton*& doubleInput,
                       QWidget* parent, std::function<void(bool)> chosen) {
-  auto* group = new QGroupBox(Q(texts.at("InputG")), parent);
+  // The group's title, then the captions of its two buttons.
+  const std::vector<QString> captions =
+      Captions(texts, "the input group", {"InputG", "SingleR", "DoubleR"});
+  auto* group = new QGroupBox(captions[0], parent);
   auto* layout = new QVBoxLayout(group);
-  single = Radio(texts, "SingleR", group);
-  doubleInput = Radio(texts, "DoubleR", group);
+  single = Make<QRadioButton>(captions[1], "SingleR", group);
+  doubleInput = Make<QRadioButton>(captions[2], "DoubleR", group);
   layout->addWidget(single);
   layout->addWidget(doubleInput);
   layout->addStretch();
@@ -89,13 +130,15 @@
   // chosen and when shown.
   static constexpr std::array<const char*, kConversionCount> kNames{"NoneR", "SeriesR", "LinearR",
                                                                     "TableR"};
-  auto* group = new QGroupBox(Q(texts.at("ConversionG")), parent);
+  std::vector<std::string> keys{"ConversionG"};
+  keys.insert(keys.end(), kNames.begin(), kNames.end());
+  const std::vector<QString> captions = Captions(texts, "the conversion group", keys);
+  auto* group = new QGroupBox(captions[0], parent);
   auto* layout = new QVBoxLayout(group);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i] = new QRadioButton(Q(texts.at(kNames[i])), group);
     // The prefix keeps the names of each page's buttons apart while captions come from the same
-    // keys.
-    buttons[i]->setObjectName(Q(prefix + kNames[i]));
+    // keys. The group's title is the first caption, so that of button i is at i + 1.
+    buttons[i] = Make<QRadioButton>(captions[i + 1], prefix + kNames[i], group);
     layout->addWidget(buttons[i]);
     OnChosen(buttons[i], parent, [chosen, i] { chosen(static_cast<Conversion>(i)); });
   }
